When the flash read of a module's size byte fails, the error that comes back describes something else. The size lookup reports corrupted pointers, a module read reports an invalid parameter, and the module checksum code reports that the flash does not exist. Someone diagnosing a failed flash access is therefore sent after a damaged NVM or a wrong argument. In these three cases the status of the failed read should be returned, and the debug log should not call the size corrupted. Modules without a size entry, and size bytes that really are 0 or 0xFF, must keep the results they give today.

The trouble starts in _KopSornGetFlashModuleSize. It sets units to 0, calls KopReadFlash8, and then tests units against 0 and 0xFF before it looks at status. If the read fails and stores nothing, units is still 0, so the function logs that the size is corrupted and returns KOP_POINTERS_SHADOW_RAM_ARE_CORRUPTED. After a failed read, the status test below that is reached only if the read has nevertheless stored a plausible count, which is unlikely. In practice the real error is lost.

Two users of the size lookup then hide the cause once more. SornNvmReadModuleWithChecksum turns any failure into KOP_FLASH_DOES_NOT_EXIST, and its comment says outright that the lookup's own code is not passed on. _KopSornReadFlashModule puts the lookup into the same condition as its argument checks, so any failure becomes KOP_INVALID_PARAMETER. Correcting only the order in the lookup would therefore help direct callers, but reads and checksums would still report the wrong thing. All three functions have to change together.

In the lookup I test status right after the read, log that the size could not be read, and return that status. The test for 0 and 0xFF follows, and it now judges only a byte that was really read. The output is still written only on the successful path.

In the two users, the simplest change would be to return whatever the lookup returns. I decide against that, because it would also change the answer for a size byte that is 0 or 0xFF, and for a module that has no entry. Those answers describe the module map rather than a failed access, and callers may rely on them. Instead, a small helper, SornNvmSizeUnusable, recognises the two statuses the lookup gives for these conditions, KOP_INVALID_PARAMETER and KOP_POINTERS_SHADOW_RAM_ARE_CORRUPTED. They keep their present translation, and any other failure is passed on unchanged. One limit follows from comparing status values: if the flash read itself fails with one of those two codes, the users translate it as they do now.

Take a mapped module whose size byte cannot be read, where KopReadFlash8 returns some other error and leaves units alone. Today the lookup answers KOP_POINTERS_SHADOW_RAM_ARE_CORRUPTED, _KopSornReadFlashModule answers KOP_INVALID_PARAMETER, and SornNvmReadModuleWithChecksum answers KOP_FLASH_DOES_NOT_EXIST: three different explanations, none of them right. With the change all three return the error from KopReadFlash8. Now take a successful read that yields 0xFF. The lookup still reports corrupted pointers, the module read still reports an invalid parameter, and the checksum path still reports that the flash does not exist. A byte of 3 still gives three times KOP_SORN_MODULE_UNIT.

In _KopSornReadFlashModule the order of the checks matters. The null buffer and the unsupported module are refused first, before any flash access, as the short-circuit condition does now. The lookup comes next, and the offset is compared with size only after that. An offset at or beyond size must still be refused, because size - offset is computed further down and would wrap otherwise. All of this happens before the memset, so a failed lookup leaves the caller's buffer untouched, as it does today. I keep the lookup's result in its own constant, size_status, because the function declares status later for the module offset.

For callers, the visible difference is a more accurate error code and a different debug message when the size byte cannot be read. The module update code calls _KopSornWriteFlashModule and _KopSornUpdateModuleChecksum, and it probably only compares their results with KOP_SUCCESS. I still want to check that nothing there branches on one of the old codes.

A test should make the read of one module's size byte fail with a recognisable status, and expect exactly that status from the size lookup, from a module read and from the checksum functions. It should also pin the neighbouring cases: size bytes of 0 and 0xFF, a supported module without a size entry, and an offset equal to the module's size, each with the result it has today. Those cases guard against passing on too much.

@@ -62,6 +62,13 @@
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Whether a failed size lookup says that the module has no usable size (no entry in the map, or a
+// size byte that is no count). Any other failure is the flash access itself, and its status must
+// reach the caller.
+bool SornNvmSizeUnusable(uint32_t status) {
+    return status == KOP_INVALID_PARAMETER || status == KOP_POINTERS_SHADOW_RAM_ARE_CORRUPTED;
+}
+
 // A module read whole from the flash with its C(module): the bytes are the caller's to free.
 struct SornNvmModuleBytes {
     uint8_t* Bytes = nullptr;
@@ -76,8 +83,12 @@
 uint32_t SornNvmReadModuleWithChecksum(KOP_ADAPTER_HANDLE handle, uint32_t module, SornNvmModuleBytes* out) {
     uint32_t size = 0;
     uint32_t status = KopGetFlashModuleSize(handle, module, &size);
-    // A failed size lookup and a size of zero end in the same status; the lookup's own error code
-    // is not passed on.
+    // A flash access that failed keeps its own status. A module without a usable size and a size
+    // of zero both end as a module that is not there.
+    if (status != KOP_SUCCESS && !SornNvmSizeUnusable(status)) {
+        KopDebugPrint(kSornNvmLog, "Error reading module size.\n");
+        return status;
+    }
     if (status != KOP_SUCCESS || size == 0) {
         KopDebugPrint(kSornNvmLog, "Error reading module size.\n");
         return KOP_FLASH_DOES_NOT_EXIST;
@@ -155,13 +166,18 @@
     if (!SornNvmMapped(module)) return KOP_INVALID_PARAMETER;
     uint8_t units = 0;
     const uint32_t status = KopReadFlash8(handle, SornNvmSizeByteAt(module), &units);
+    // The status is tested before the byte: after a failed read, units may still hold its initial
+    // 0, which would pass for a corrupted size.
+    if (status != KOP_SUCCESS) {
+        KopDebugPrint(kSornNvmLog, "Failed to read the size of module %d.\n", static_cast<int>(module));
+        return status;
+    }
     // An erased byte reads 0xFF and a cleared one 0, so neither can be a real count, and the
     // largest valid size is 254 units.
     if (units == 0 || units == 0xFF) {
         KopDebugPrint(kSornNvmLog, "Module %d size corrupted!\n", static_cast<int>(module));
         return KOP_POINTERS_SHADOW_RAM_ARE_CORRUPTED;
     }
-    if (status != KOP_SUCCESS) return status;
     *size = uint32_t{units} * KOP_SORN_MODULE_UNIT;
     return KOP_SUCCESS;
 }
@@ -466,11 +482,16 @@
         return status;
     };
     uint32_t size = 0;
+    if (buffer == nullptr || !_KopSornIsFlashModuleSupported(handle, module)) return fail(KOP_INVALID_PARAMETER);
+    // A module without a usable size is the caller's mistake, like an offset outside the module; a
+    // flash access that failed is not, so its status is returned as it is.
+    const uint32_t size_status = KopGetFlashModuleSize(handle, module, &size);
+    if (size_status != KOP_SUCCESS && !SornNvmSizeUnusable(size_status)) {
+        KopDebugPrint(kSornNvmLog, "Failed to obtain module size for module %d\n", static_cast<int>(module));
+        return fail(size_status);
+    }
     // Requiring offset to be below size keeps the later size - offset from wrapping.
-    if (buffer == nullptr || !_KopSornIsFlashModuleSupported(handle, module) ||
-        KopGetFlashModuleSize(handle, module, &size) != KOP_SUCCESS || offset >= size) {
-        return fail(KOP_INVALID_PARAMETER);
-    }
+    if (size_status != KOP_SUCCESS || offset >= size) return fail(KOP_INVALID_PARAMETER);
     // The whole buffer is filled before length is reduced, so the part beyond the module reads
     // like erased flash. With a size of 0x1000, an offset of 0xF00 and a length of 0x200, 0x100
     // bytes are read and the other 0x100 stay 0xFF.
